OpenSSLPortRunOnce makes callers that arrive during a running init function spin without a break. A high-priority real-time task can starve the lower-priority thread it waits for and hang. An init function that asks for its own word again on the same thread also hangs. If the processor services support neither the swap nor the bit operation, two callers can both run the init function.

Waiting callers should give up the processor, even if they then return a few milliseconds later. Re-entry on the same thread should answer 0. The init function should run once whatever the processor services support.

OpenSSLPortRunOnce keeps its whole state in one word: 0 before the init function has run, 1 while it runs and 2 afterwards. A caller that finds 2 returns 1 at once. A caller that finds 0 tries to claim the word, and a caller that finds 1 goes round the loop again. That last case is the main problem, because nothing in the loop gives the processor away.

On an ordinary desktop scheduler this only wastes time. The runtime schedules its tasks by priority, and some priority classes probably map to a real-time policy on Linux. If a task in such a class spins on the same core as the lower-priority thread that runs the init function, that thread does not get the core back. The word then stays at 1 and neither of them makes progress.

The second problem is written down in the comment above the function: the init function must not call back with the same word. Take a word of 0 and an init function that calls OpenSSLPortRunOnce on that same word. The outer call changes the word to 1. The inner call reads 1, its swap from 0 to 1 fails, and it loops. The outer call cannot store 2 until the inner one returns, so the thread hangs.

The third problem sits in the last branch. When both SysCpuAtomicCompareAndSwap and SysCpuTestAndSetBit answer ERR_NOT_SUPPORTED, the code reads the word and, if it is 0, stores 1 with a separate StoreOnce. Two threads can both read 0 before either of them stores, and then both run pfInit. This breaks the one promise the function makes, although it needs a platform layer that offers neither operation.

For the claim I use __atomic_compare_exchange_n in a small helper, ClaimOnce. The word is already read and written with the compiler's __atomic_load_n and __atomic_store_n, so the exchange belongs to the same family and demands nothing new of the toolchain. It either changes 0 to 1 or leaves the word alone, and it has no "not supported" answer. One claim therefore replaces three.

I considered keeping the SysCpu calls and repairing only the last branch. That would leave the bit fallback in place, with its temporary value 3 and the undo step that goes with it. Both exist only because setting bit 0 cannot tell a word of 0 from a word of 2. Once a real exchange is available in every case, that fallback protects nothing, and the word again has just the three values that the header documents.

The memory ordering stays sound. The claim uses acquire ordering on success, and relaxed is enough on failure, because a failed claim leads to another ReadOnce before anything is concluded. ReadOnce loads with acquire and StoreOnce stores with release, so a caller that reads ONCE_DONE sees everything the init function wrote. The store still comes after pfInit has returned.

For waiting I want a real sleep rather than a yield. Under a real-time policy, a yield only lets threads of the same priority run, so the lower-priority initialiser would still starve. A sleep blocks the waiting thread and frees the core for any other thread. OpenSSLPortDelay already sleeps through the component's clock, so I reuse it. If a test clock returns from its sleep at once, the wait turns back into polling, which is slower but still correct.

Most init functions are probably short, so sleeping on the first miss would be wasteful. PauseOnce lets the first 100 rounds pass without a sleep. After that it sleeps 1 ms, then 2, 4, 8 and 16, and it stays at 16. Suppose an init function takes 50 ms. Today a second caller keeps a core busy for all of it. With the new wait the sleeps add up to 31 ms after the first five, then 47 and then 63, so the caller returns about 63 ms after it began to sleep, if the sleeps are exact. The price is a delay of roughly one sleep step.

Detecting re-entry needs to know which thread runs the init function, and the word has no room for that. Storing a thread id in it would break the documented values. Instead, each thread keeps a chain of the once words whose init functions it is running. Every entry is an OnceFrame on the stack of the call that made the claim, linked to the one outside it, so nothing is allocated and no lock is needed.

The chain matters because re-entry can be indirect. If the init function of word A asks for word B, and the init function of B asks for A again, comparing only the innermost word would miss it. OnceRunsHere follows the chain outwards, finds A, and the innermost call returns 0. B then finishes with 2 and A does the same. In the direct case above, the inner call returns 0, the outer one returns 1, and the word ends at 2.

I choose 0 as the answer because the function already returns 0 for a null word, and because returning 1 would claim an initialisation that is not finished. The check comes after the failed claim, so callers that find 2 do not pay for it. Two threads that each run one init function and wait for the other's word still wait for each other. A chain per thread cannot see that, and I do not try to cover it here.

The loop itself stays, instead of a claim followed by a separate wait for 2. Today a waiting caller that finds the word back at 0 tries to claim it again, and keeping the read and the claim in each round preserves that. It also handles a claim that fails because another caller has just finished: the next round reads 2 and returns 1. A null pfInit still moves the word to 2.

A test should start several threads on one word with an init function that sleeps for a while, then check that it ran once, that every call answered 1 and that the word is 2. A second test should call back with the same word from inside the init function, directly and through a second word, and expect 0 inside and 1 outside. With a test clock that counts its sleeps, a slow init function should also show that the waiting caller goes through OpenSSLPortDelay. The priority case depends on scheduling rights and cores, so I would leave it to a manual check on a target.

@@ -28,6 +28,23 @@
 std::atomic<RTS_I32> s_waitMessageArmed{1};
 std::atomic<PF_OPENSSLPORT_PRINT> s_print{nullptr};
 
+// Values of a once word.
+constexpr RTS_UI32 ONCE_NOT_RUN = 0;
+constexpr RTS_UI32 ONCE_RUNNING = 1;
+constexpr RTS_UI32 ONCE_DONE = 2;
+// A waiting caller polls for this many rounds and then sleeps in each further one. The sleep
+// doubles from 1 ms up to the limit.
+constexpr RTS_UI32 ONCE_SPIN_ROUNDS = 100;
+constexpr RTS_UI32 ONCE_SLEEP_MAX_MS = 16;
+
+// An init function that the calling thread is running. The frames live on the thread's stack and
+// are chained from the innermost call outwards.
+struct OnceFrame {
+    const RTS_UI32 *pOnce;
+    const OnceFrame *pOuter;
+};
+thread_local const OnceFrame *s_pOnceFrame = nullptr;
+
 void Print(const char *pszText)
 {
     PF_OPENSSLPORT_PRINT pf = s_print.load(std::memory_order_acquire);
@@ -42,8 +59,8 @@
     return s_atomics.load(std::memory_order_acquire) == 1;
 }
 
-// Pairs with the release store in StoreOnce: a caller that reads 2 also sees everything the init
-// function wrote.
+// Pairs with the release store in StoreOnce: a caller that reads ONCE_DONE also sees everything
+// the init function wrote.
 RTS_UI32 ReadOnce(const RTS_UI32 *pOnce)
 {
     return __atomic_load_n(pOnce, __ATOMIC_ACQUIRE);
@@ -52,6 +69,37 @@
 void StoreOnce(RTS_UI32 *pOnce, RTS_UI32 v)
 {
     __atomic_store_n(pOnce, v, __ATOMIC_RELEASE);
+}
+
+// True for the single caller that moves the word from ONCE_NOT_RUN to ONCE_RUNNING. The compiler's
+// exchange is used, like the load and the store above, because it cannot answer "not supported".
+bool ClaimOnce(RTS_UI32 *pOnce)
+{
+    RTS_UI32 expected = ONCE_NOT_RUN;
+    return __atomic_compare_exchange_n(pOnce, &expected, ONCE_RUNNING, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Whether the calling thread is inside the init function of this word, at any depth.
+bool OnceRunsHere(const RTS_UI32 *pOnce)
+{
+    for (const OnceFrame *p = s_pOnceFrame; p != nullptr; p = p->pOuter) {
+        if (p->pOnce == pOnce)
+            return true;
+    }
+    return false;
+}
+
+// One waiting round. A yield would not do: under real-time scheduling it never lets a thread of
+// lower priority run, and that may be the one running the init function.
+void PauseOnce(RTS_UI32 *pulRounds, RTS_UI32 *pulSleepMs)
+{
+    if (*pulRounds < ONCE_SPIN_ROUNDS) {
+        ++*pulRounds;
+        return;
+    }
+    OpenSSLPortDelay(*pulSleepMs);
+    if (*pulSleepMs < ONCE_SLEEP_MAX_MS)
+        *pulSleepMs *= 2;
 }
 
 } // namespace
@@ -97,44 +145,32 @@
 }
 
 // Runs the init function once per word. The word is 0 before, 1 while the function runs and 2
-// afterwards; 3 appears briefly in the bit fallback. The init function must not call this with the
-// same word: it would find 1 and spin forever.
+// afterwards; callers on other threads wait for the 2. An init function that comes back to its own
+// word on the same thread, directly or through the init function of another word, gets 0: the word
+// cannot become 2 before that init function has returned.
 int OpenSSLPortRunOnce(RTS_UI32 *pOnce, PF_OPENSSLPORT_INIT pfInit)
 {
     if (pOnce == nullptr)
         return 0;
+    RTS_UI32 ulRounds = 0, ulSleepMs = 1;
     for (;;) {
-        if (ReadOnce(pOnce) == 2)
+        if (ReadOnce(pOnce) == ONCE_DONE)
             return 1;
-        // The swap takes the new value first and the expected one second: 0 becomes 1 for a single
-        // caller, and the others fail and loop.
-        const RTS_UI32 one = 1, zero = 0;
-        RTS_RESULT claim = SysCpuAtomicCompareAndSwap(pOnce, &one, &zero, sizeof(RTS_UI32));
-        const bool bCasMissing = claim == ERR_NOT_SUPPORTED;
-        if (bCasMissing)
-            claim = SysCpuTestAndSetBit(pOnce, sizeof(RTS_UI32), 0, 1);
-        if (claim == ERR_OK) {
-            // If another caller finished after the check at the top of the loop, the word went
-            // from 2 to 3 here. Bit 1 shows that, so the init function is not run again; bit 0 is
-            // cleared, and the next round finds 2 and returns.
-            if ((ReadOnce(pOnce) & 2u) == 0) {
-                if (pfInit != nullptr)
-                    pfInit();
-                // Stored only after the init function has returned, since 2 lets every other
-                // caller go on. Writing the whole word also drops the claim bit.
-                StoreOnce(pOnce, 2);
-                return 1;
-            }
-            /* The word was already 2 and setting bit 0 made it 3: undo. */
-            SysCpuTestAndSetBit(pOnce, sizeof(RTS_UI32), 0, 0);
-        } else if (bCasMissing && claim == ERR_NOT_SUPPORTED && ReadOnce(pOnce) == 0) {
-            StoreOnce(pOnce, 1);
+        if (ClaimOnce(pOnce)) {
+            const OnceFrame frame = {pOnce, s_pOnceFrame};
+            s_pOnceFrame = &frame;
             if (pfInit != nullptr)
                 pfInit();
-            StoreOnce(pOnce, 2);
+            s_pOnceFrame = frame.pOuter;
+            // Stored only after the init function has returned, since ONCE_DONE lets every other
+            // caller go on.
+            StoreOnce(pOnce, ONCE_DONE);
             return 1;
         }
-        /* Another caller runs the init function: spin until it has stored 2. */
+        if (OnceRunsHere(pOnce))
+            return 0;
+        /* Another thread runs the init function, or has just finished it: look again. */
+        PauseOnce(&ulRounds, &ulSleepMs);
     }
 }
 
@@ -265,7 +301,8 @@
     return 1;
 }
 
-// Sleeps through the component's clock, so a test clock also controls this delay.
+// Sleeps through the component's clock, so a test clock also controls this delay and the waiting
+// in OpenSSLPortRunOnce, which uses it.
 void OpenSSLPortDelay(RTS_UI32 ulMs)
 {
     CmpOpenSSLGetClock()->pfSleepMs(ulMs);
